The dialog layout test only checks that each box lies within the screen edges, so a dialog that never opens, or whose box has shrunk to nothing, can still pass. It should fail in both cases, and should also cover 1280x720 screens, so a pass means players get a usable dialog.

The test asks `onShowUI` to open each dialog, waits 30 frames for the pop-in, then compares the edges of each `Box` with the screen. Nothing confirms that a panel opened. The only condition is `r.min` at or above 0 and `r.max()` at or below the screen size, which a box without any area also meets. That matters here because the boxes pop in, probably by scaling, and a pop-in stuck at scale zero leaves a single point.

Take a box collapsed to the point (960, 540) at 1920x1080. Both `r.min` and `r.max()` are (960, 540), so all four comparisons hold and the test passes today. With a check that `r.size.x` and `r.size.y` are greater than 0, the same box fails on both. A box 800 wide and 500 high at (560, 290) passes before and after, since its `max()` is (1360, 790). The comparison has to be strict, because a size of exactly 0 is the case to catch.

For opening, I use the fixture's `panelShown`, which looks up the panel and reads its `activeSelf()`. I check right after each `onShowUI` call, so a failure points at the opening itself and not at something that happens during the 30 frames. I considered making `rectOf` throw on an empty rectangle, but that would stop at the first bad dialog and affect any other measurement that goes through it. `EXPECT_` checks in this loop report every dialog and name the screen size.

The screens measured now are 1920x1080, 1024x768 and 2400x1080. I add 1280x720, which has the same 16:9 shape as the first but fewer pixels, so a box that failed to scale down would show up there. A canvas that scales with the screen should pass it, though I still have to confirm that by running the test. The existing edge check stays as it is, and no game code has to change.

@@ -77,12 +77,22 @@
   const char* dialogs[] = {"TutorialUI", "TutorialUpdateUI", "NoticeThreePerson", "TapSkate"};
   // False leaves the panels already shown open, so all four boxes are there to measure. True would
   // close the others and leave only the last.
-  for (const char* d : dialogs) canvas().onShowUI(d, false);
+  for (const char* d : dialogs) {
+    canvas().onShowUI(d, false);
+    // The checks further down look at rectangles alone, so a panel that failed to open is caught
+    // here.
+    EXPECT_TRUE(panelShown(d)) << d << " did not open";
+  }
   frames(30);  // past the pop-in
-  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2400, 1080}}) {
+  for (const auto& [w, h] :
+       {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2400, 1080}, std::pair{1280, 720}}) {
     engine.ui().setScreenSize(w, h);
     for (const char* d : dialogs) {
       const gr::UiRect r = rectOf(std::string("Panels/") + d + "/Box");
+      // A box collapsed to a point or a line can lie inside the screen and still show nothing, as
+      // when its pop-in never grows it. The edge check below would accept it.
+      EXPECT_GT(r.size.x, 0.0f) << d << " has no width at " << w << "x" << h;
+      EXPECT_GT(r.size.y, 0.0f) << d << " has no height at " << w << "x" << h;
       EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max().x <= static_cast<float>(w) &&
                   r.max().y <= static_cast<float>(h))
           << d << " at " << w << "x" << h;
